Width and format can be set only for one numbered parameter at a time, so giving five parameters the same style takes five options. Accept --width N and --format LETTER as settings for all five parameters, with the later option winning over an earlier one for the same parameter.

The option table starts with fixed entries such as "eol" and "count", and these hold no name for a width or format that covers every parameter. A rule carries its own Width and Format, so a uniform style has to be spelled once per parameter: --width1 4 --width2 4 and so on up to --width5 4. A plain --width 4 matches none of the fixed entries and is probably refused as an unknown option.

I add two kinds, okWidthAll and okFormatAll, ahead of okBase, because the kinds from okBase on belong to single parameters. In Apply, either kind becomes a copy of the option with okWidth or okFormat, and that copy is applied for each Param from 0 to ParamCount - 1. This reuses the existing validation and storage instead of repeating them. Collecting a default and merging it at the end would let a numbered option win regardless of order, but it needs extra state and departs from storing each value at once. I do not offer the same for repeat and cycle: a parameter takes one mode, and an error about a conflict would have to name options that the user never typed.

Order matters. With --width 4 --width2 6, parameter 2 ends with width 6 and the other four with 4. With --width2 6 --width 4, all five end with 4. Likewise --format x gives all five vfHexLower. A bad value such as --format q fails on the first parameter, so no rule is changed, and since shown is passed through, the message should name --format rather than --format1. Rules of parameters that the template does not use are set too, which is harmless because the engine looks only at the styles of placeholders that exist.

A test should pin down both orders, all five rules for each option, and the option name in the error for a bad width and a bad format. It should also check that --width1 still touches only the first rule. The help text probably lives with the caller and still has to be checked for a mention of the two options.

@@ -26,6 +26,8 @@
     okOutput,
     okLineEnd,
     okCount,
+    okWidthAll,  // okWidth for every parameter
+    okFormatAll, // okFormat for every parameter
     okBase,
     okStep,
     okRepeat,
@@ -53,6 +55,8 @@
             {"output", 'o', okOutput},
             {"eol", 0, okLineEnd},
             {"count", 'n', okCount},
+            {"width", 0, okWidthAll},
+            {"format", 0, okFormatAll},
         };
         constexpr std::array<std::pair<std::string_view, TOptionKind>, 6> perParam = {
             {{"base", okBase},
@@ -149,6 +153,19 @@
     // Returns an error message, or nothing when the value was taken.
     std::optional<TUsageError> Apply(const TOptionInfo& option, std::string_view shown,
                                      std::string_view value) {
+        // Stands for the numbered option given for each parameter at this point of the walk, so the
+        // later of "--width" and "--width2" decides parameter 2. An error names the option as the
+        // user typed it; it comes from the first parameter, before any rule has changed.
+        if (option.Kind == okWidthAll || option.Kind == okFormatAll) {
+            TOptionInfo single = option;
+            single.Kind = option.Kind == okWidthAll ? okWidth : okFormat;
+            for (int k = 0; k < ParamCount; ++k) {
+                single.Param = k;
+                if (auto error = Apply(single, shown, value))
+                    return error;
+            }
+            return std::nullopt;
+        }
         if (option.Kind == okTemplateFile) {
             Options.TemplateFile = std::string(value);
             return std::nullopt;
